The Zestrel playthrough test says that touches after the coin pop-up change nothing, but it checks little of that. Once the late touches are made, it compares the stage, the busy flag and two sound counts. A tool that follows the finger, a progress bar or percent label that changes, or a loop that starts would pass unnoticed. The test should hold the finished chore to its tools, bar, label and quiet, both straight after the late touches and after the wait where that matters. It should also show that the other processes are still unstarted when the gesture ends. Existing checks stay.

The last part of PlaysFromItsArrivalToTheCoinPopup carries a strong claim: the process is completed for good, and touches afterwards change nothing. What it compares is narrower. After row.after and three seconds of frames it looks at stageOf(k), Busy_Flag, the count of button_touch.mp3 and the count of pop_up_open.mp3. These are mostly the scene's internal state, plus two particular sounds. None of them is something the child sees on the screen.

The quiet check has a related weakness, which is its position. The block that looks for leftover loops and running tool actions runs before row.after. It therefore proves that the completion ended cleanly, but it says nothing about a loop that a late touch starts. A work sound that begins again on a finished chore and never stops is just the kind of fault this section is there to find.

Take a tool lying at (300, 200) when the pop-up has settled, and suppose that a faulty move handler carries it to (420, 260) without holding the process. The stage is the same, Busy_Flag is 0 and no pick-up sound is counted, so the present lines pass. With a comparison of the tool's own state, the entry before reads "shown at 300.000000, 200.000000" and the entry after reads "shown at 420.000000, 260.000000", and the test fails with both texts in its message.

I collect the visible state in looks, which returns one line of text for the label, one for each progress bar that exists, and one for each tool in played.tools. A tool's line holds its picture, whether it is shown, its position, scale, rotation and opacity. Text suits this better than a separate expectation for each property, because comparing two vectors of strings takes one expectation and a failure prints the values that differ. The bars and the label come from the scene's public members, and everything else comes from const getters on eng::Node, so taking the state disturbs nothing.

The moment of the comparison matters as well. Zestrel's Send_Tool_Home flies a released tool home in 0.5 s and opens touches again after 0.6 s. A tool wrongly taken up and released would therefore be back in its place, with Busy_Flag at 0, long before the 180 frames are over. For that reason I compare once directly after row.after and again after the wait. The first comparison catches a tool that is still on its way, and the second catches a delayed reaction.

I considered asking the Completion_Timeline for everything seen since the late touches and expecting an empty list. That would cover more, but its list also includes every sound the recorder heard, and the coin panel may have sounds of its own that are no fault of the chore. Comparing the process's own tools, bar and label follows directly from what the rows promise about their after function, so I prefer that narrower statement.

For the sounds I want the same quiet check at two moments, so it moves into expectQuiet with its two cases intact. A row without a scenery_loop still goes to expectQuietAtCoinPopup. A row with one still allows only soundbg and loops of its own file, and still requires that no tool has a running action. The first call keeps the text "chore 46" for its failures, and the second adds that the late touches came first. I assume that expectQuietAtCoinPopup only reads the present state, as its two arguments suggest, which makes a second call three seconds later harmless; this is still worth confirming.

Chore 49 shows the difference. Its row names Effect_water.mp3 as the loop that runs by design. If a late touch started a loop of some other file, the present lines would pass, because the live ids were examined earlier. With the second call, audio.file(id) for that loop is compared with Effect_water.mp3 and fails. The water itself still passes both times.

The check that other processes are unstarted also runs just once, at the very end. If it fails there, nobody can tell whether the gesture or the late touches started the neighbour. I put the loop into expectOthersUnstarted and call it after the gesture as well as at the end, each time with the moment in the message. For chore 51, k is 6, so both calls look at processes 1 to 5 and 7 to 10 and expect Zestrel::kInactive.

The helpers become members of ProcessPlaythrough rather than of the shared ZestrelPlaythrough. The long game drives the same rows through the shared fixture and counts only the gesture and its completion, so these checks have no place there. The long game's registration and the gestures themselves need no adjustment.

There are limits I accept. The comparison covers the nodes a gesture reports in played.tools, so a picture that no gesture names is not examined. A tool that is moved and put back within the after function itself also leaves no trace in looks. The comparison is exact, with no tolerance, and that is deliberate: expectPopup has already waited for the chore to come to rest, so an untouched node should give the same numbers each time. The stage, Busy_Flag and sound count expectations stay beside the new ones, since they cover state that the pictures do not show.

@@ -1,5 +1,8 @@
 // The Zestrel processes, one row each, played from the arrival to the coin pop-up by their family's gesture.
 #include "tests/chores/zestrel/playthrough.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/chores/kit/chore_end.h"
 #include "tests/chores/kit/completion_timeline.h"
@@ -26,7 +29,52 @@
     {55, Play_Letter, After_Letter, "0%", "0%", 1.0},
 };
 
-class ProcessPlaythrough : public ZestrelPlaythrough, public testing::WithParamInterface<Zestrel_Playthrough> {};
+class ProcessPlaythrough : public ZestrelPlaythrough, public testing::WithParamInterface<Zestrel_Playthrough> {
+ protected:
+  // What the child sees of the process: the label, the progress bars and the tools, a line of text each, so that a
+  // failed comparison names what differs.
+  static std::vector<std::string> looks(const Zestrel& z, const std::vector<const eng::Node*>& tools) {
+    const eng::Node* label = z.Percent_Label;
+    std::vector<std::string> out{"label " + label->text()};
+    for (const eng::Node* bar : z.Progress_Bar) {
+      if (bar) out.push_back("bar at " + std::to_string(bar->percentage()));
+    }
+    for (const eng::Node* tool : tools) {
+      const eng::Vec2 p = tool->position();
+      out.push_back(tool->resourceName() + (tool->isShown() ? " shown" : " hidden") + " at " + std::to_string(p.x) +
+                    ", " + std::to_string(p.y) + ", scale " + std::to_string(tool->scaleX()) + " by " +
+                    std::to_string(tool->scaleY()) + ", rotation " + std::to_string(tool->rotation()) +
+                    ", opacity " + std::to_string(tool->opacity()));
+    }
+    return out;
+  }
+
+  // No tool still moves and no loop sounds but the background music and the row's own scenery.
+  void expectQuiet(const Zestrel_Playthrough& row, const std::vector<const eng::Node*>& tools,
+                   const std::string& what) {
+    if (!row.scenery_loop) {
+      expectQuietAtCoinPopup(tools, what);
+      return;
+    }
+    // The scene's own water plays on; nothing else may.
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    for (int id : audio.liveIds()) {
+      // The background music may loop too; any other live loop must be the row's own.
+      if (audio.isLoop(id) && id != soundbg) {
+        EXPECT_EQ(audio.file(id), row.scenery_loop) << what;
+      }
+    }
+    for (const eng::Node* tool : tools) EXPECT_EQ(tool->numberOfRunningActions(), 0) << what;
+  }
+
+  // Playing one chore must leave the other processes unstarted.
+  static void expectOthersUnstarted(const Zestrel& z, int k, const std::string& when) {
+    for (int other = 1; other <= Zestrel::kProcesses; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(z.stageOf(other), Zestrel::kInactive) << "process " << other << " " << when;
+    }
+  }
+};
 
 TEST_P(ProcessPlaythrough, PlaysFromItsArrivalToTheCoinPopup) {
   const Zestrel_Playthrough& row = GetParam();
@@ -45,43 +93,34 @@
   ASSERT_NE(played.completed, 0u) << "never completed";
   EXPECT_EQ(played.label_before, row.label_before);
   EXPECT_EQ(played.label_done, row.label_done);
+  expectOthersUnstarted(z, k, "after the gesture");
 
   // The praise text, then the coin pop-up; neither early.
   const auto praised = expectPraise(*this, played.completed, row.praise_after);
   ASSERT_TRUE(praised);
   ASSERT_TRUE(expectPopup(*this, *praised, row.popup_after));
   expectCompletionAsKept(timeline.since(played.completed, recorder()), "tests/chores/zestrel", row.chore);
-  if (row.scenery_loop) {
-    // The scene's own water plays on; nothing else may.
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    for (int id : audio.liveIds()) {
-      // The background music may loop too; any other live loop must be the row's own.
-      if (audio.isLoop(id) && id != soundbg) {
-        EXPECT_EQ(audio.file(id), row.scenery_loop);
-      }
-    }
-    for (const eng::Node* tool : played.tools) EXPECT_EQ(tool->numberOfRunningActions(), 0);
-  } else {
-    expectQuietAtCoinPopup(played.tools, "chore " + std::to_string(row.chore));
-  }
+  const std::string chore = "chore " + std::to_string(row.chore);
+  expectQuiet(row, played.tools, chore);
 
   // Completed for good: touches afterwards change nothing.
   const int stage = z.stageOf(k);
   // Counted before the late touches, so a pick-up sound they caused would show as a difference.
   const int touches = timesPlayed("button_touch.mp3");
+  const std::vector<std::string> finished = looks(z, played.tools);
   row.after(*this, z);
+  // Compared at once too: a tool that a late touch took up could be home again after the wait.
+  EXPECT_EQ(looks(z, played.tools), finished) << chore << " right after the late touches";
   // Three seconds of 1/60 s frames give a delayed reaction time to show before the state is
   // compared.
   frames(3 * 60);
+  EXPECT_EQ(looks(z, played.tools), finished) << chore << " three seconds after the late touches";
   EXPECT_EQ(z.stageOf(k), stage);
   EXPECT_EQ(z.Busy_Flag, 0);
   EXPECT_EQ(timesPlayed("button_touch.mp3"), touches);
   EXPECT_EQ(timesPlayed("pop_up_open.mp3"), 1);
-  // Playing one chore must leave the other processes unstarted.
-  for (int other = 1; other <= Zestrel::kProcesses; ++other) {
-    if (other == k) continue;
-    EXPECT_EQ(z.stageOf(other), Zestrel::kInactive) << "process " << other;
-  }
+  expectQuiet(row, played.tools, chore + " after the late touches");
+  expectOthersUnstarted(z, k, "after the late touches");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZestrelProcesses, ProcessPlaythrough, testing::ValuesIn(kPlaythroughs),
